The data memory tests do not check what happens when an operation is started with a mode number outside 0..10. Cover the numbers just below and just above that range: the operation must be refused with the documented result, report no progress and create no file, so that a bad mode cannot pass for a finished save.

The slot list of TestDataMemory ends with captionsAndRanges, which takes a mode and checks its caption and range, with an extra look at the first letter for mode 9. None of the slots deals with a number that is not a mode. The declared contract is clear on this: operationWorker returns null for a mode outside 0..10, and RunOperation returns 130 for an unknown mode. If someone changes the lookup and misses a bound, an out-of-range index could reach a wrong worker, and these tests would not notice.

I add a separate data-driven slot rather than more rows for captionsAndRanges. That test compares captions and ranges, and the contract does not say what operationCaption or operationRange give for an unknown mode. Pinning such values would turn an accident into a rule. The refusal itself is documented, so I check only that and its visible effects.

The two rows sit directly on the edges: -1, and ModeVerifySoftware + 1, which is 11. Deriving the upper value from the last enumerator keeps it next to that enumerator if its number changes. For both rows, operationWorker must be null and RunOperation must return OpFileOpen, which is 130. Today neither -1 nor 11 is tried, so a RunOperation that returned OpDone for 11 would pass unnoticed; with the new slot, the result comparison fails for that row.

OpFileOpen is also the code for a file that cannot be opened, so the result alone does not prove that no worker has run. For that reason the test also checks that the sink has counted 0 steps and that the path in the argument does not exist afterwards. DD5 starts as the test program, so a worker chosen by mistake would find a board that answers and would probably leave a trace in one of these checks. I do not check the sink's captions or ranges, because the contract does not settle whether the opening sets them before it refuses the mode.

@@ -34,6 +34,8 @@
     void linkDropMidSave();
     void captionsAndRanges_data();
     void captionsAndRanges();
+    void unknownModeIsRefused_data();
+    void unknownModeIsRefused();
 };
 
 namespace {
@@ -252,5 +254,24 @@
         QCOMPARE(operationCaption(mode).at(0).unicode(), ushort('C'));
 }
 
+void TestDataMemory::unknownModeIsRefused_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("above the last") << int(ModeVerifySoftware) + 1;
+}
+
+void TestDataMemory::unknownModeIsRefused() {
+    QFETCH(int, mode);
+    ServiceRig s;
+    s.rig.bench.setDd5StartState(sim::Dd5Controller::StartState::TestProgram);
+    OperationArgument a{s.folder() + QStringLiteral("unknown.bin"), {}, {}, {}};
+    RecordingSink sink;
+    QVERIFY(operationWorker(mode) == nullptr);
+    QCOMPARE(RunOperation(s.rig.ctx, sink, mode, a), int(OpFileOpen));
+    // OpFileOpen has other causes too, so the absence of any work is checked as well.
+    QCOMPARE(sink.steps, 0);
+    QVERIFY(!QFileInfo::exists(a.text));
+}
+
 QTEST_GUILESS_MAIN(TestDataMemory)
 #include "tst_datamemory.moc"
